A run's channel line can be valid JSON and still carry a number or flag of the wrong type, such as a status given as text. Today that throws out of the reading code instead of being treated as a missing value. Integers too large for their field wrap silently, so a huge status can read as 0. The write percentage also goes wrong for large byte counts and can pass 90 when written exceeds total. Numeric fields that are not whole numbers in range, and flags that are not booleans, should read as if absent. A version that is not a whole number makes the line a bad one. Write progress should stay correct and within its share.

The console learns how a run went from JSON lines, so these few functions decide what it believes. They are not equally careful about types. `TextOf` checks `is_string()` and gives an empty string for anything else, so a text field of the wrong type does no harm. The numeric fields mostly go through `object.value(key, default)`, which looks like the same protection but is not.

In nlohmann's library the default passed to `value()` only covers a missing key. If the key is present and its value cannot be converted to the type of the default, the call throws a `type_error`. The `json::parse` call is given `false` for exceptions, so malformed JSON comes back as a discarded value and ends up in `badLines`. A well-formed line with a mistyped field gets past that check and then throws from `TakeLine` or `TakeEnd`.

An end line with `"status": "0"` shows the effect. At present `TakeEnd` sets `report.ended` to true and then throws while reading the status, so the report says the run ended but has no outcome or reason from that line. With the type checked first, the status stays at its default of -1, and the outcome and reason are read as usual. That is the result a line without a status already gives, and -1 does not claim success.

The second weakness is range. When the value is an integer, `value()` converts it to the requested type without looking at its size. A status of 4294967296 becomes 0 on the usual 32-bit `int`, which is the worst possible misreading because it conventionally means success. The `waiting` count has the same problem even though it checks `is_number_integer()` first: `get<int>()` turns 4294967296 into 0, so the console is told that no records wait. Both should fall back to -1.

I considered wrapping the call to `TakeLine` in a try block and counting such a line as bad. That would stop the exception, but it would lose the good fields of an end line because of one bad one, leave the report half filled, and do nothing about wrapping. Reading a mistyped field as absent is what `TextOf` already does, so I extend that rule to numbers and flags. The meaning of `badLines`, not JSON or another version's, stays as it is.

So I add a small template, `NumberOf`, next to `TextOf`. It takes the object, the key and the value to use when nothing valid is there, and the type of that last argument decides the range. That suits the fields here: `int` for the version, the status and the waiting count, `unsigned` for the byte counts, and `uint64_t` for the location and the counting time. A second helper, `FlagOf`, returns true only for a JSON boolean that is true.

Inside `NumberOf` the signed and unsigned cases need separate comparisons. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed. The unsigned form is compared with the maximum of the target type as `uint64_t`, and the signed form with its minimum as `int64_t`, so neither comparison mixes signedness. For an unsigned target a number written with a minus sign gives the default. I put the signed branch under `if constexpr`, so that it is compiled only for signed targets.

The version check deserves its own thought, because its fallback has a different effect. With `"v": "1"` the present condition throws. With `NumberOf` the version reads as 0, which is not 1, so the line is counted in `badLines` and dropped. One accepted form changes too: `"v": 1.0` passes today because the library converts a floating-point value, and it will now be a bad line. Likewise a fractional byte count is truncated today and will read as 0. I accept this, since these fields are versions, codes and counts, and the tool probably writes them as plain integers.

The bridge listing gains some consistency as well. `bridge.location` goes through `Hex`, which the listing still uses for the shown text, while `bridge.locationValue` is converted separately. I expect `Hex` to refuse anything that is not an unsigned number, though that is worth checking. A location of -1 currently wraps to the largest 64-bit value in `locationValue`, and it will now be 0. A string in `location` no longer throws, and neither does a string in `open_elsewhere`, which simply leaves `open` false.

Checked fields still do not make the percentage right, because `ProgressPercent` multiplies `report.written` by 90 in `unsigned` arithmetic. With 50,000,000 of 100,000,000 bytes written, the product 4,500,000,000 wraps to 205,032,704, and the division gives 2 instead of 45. Doing the multiplication in `uint64_t` removes the wrap for any value an `unsigned` can hold.

The two counts are also independent fields, so nothing guarantees that `written` is at most `total`. With 200 written of 100, the present expression gives 180 percent. Taking the smaller of the two before multiplying gives 90, which is the write's full share before verification moves the result to 95. A zero total still gives 0 without dividing. For ordinary counts the arithmetic and the truncation are unchanged, so the existing expectation of 44 percent should hold.

Tests should feed lines through `TakeChannel`. One should send an end line with a text status and check that the run has ended, that the status is -1 and that the outcome is still read. Others should cover a status and a waiting count of 4294967296, a text version that raises `badLines` by one, a bridge with a mistyped location and flag, and byte counts given as text. A normal line after each bad one should still be taken. For `ProgressPercent`, the pairs 50,000,000 of 100,000,000 and 200 of 100 should give 45 and 90. The normal integer forms need a check too, including a negative status, since that uses the signed branch.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <limits>
+#include <type_traits>
 
 namespace station {
 
@@ -35,9 +37,38 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A whole number of the object, when it is one that T holds; `missing` otherwise, as when the key is
+// absent. The library's own value() throws at another type and wraps a number too large for T.
+template <typename T>
+T NumberOf(const json& object, const char* key, T missing) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) {
+        return missing;
+    }
+    if (found->is_number_unsigned()) {
+        const uint64_t number = found->get<uint64_t>();
+        const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+        return number <= largest ? static_cast<T>(number) : missing;
+    }
+    // Written with a minus sign: the parser keeps every other whole number as unsigned.
+    if constexpr (std::is_signed_v<T>) {
+        const int64_t number = found->get<int64_t>();
+        if (number >= std::numeric_limits<T>::min()) {
+            return static_cast<T>(number);
+        }
+    }
+    return missing;
+}
+
+// True only for a flag that is there, is a boolean and is set.
+bool FlagOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 void TakeEnd(RunReport& report, const json& object) {
     report.ended = true;
-    report.status = object.value("status", -1);
+    report.status = NumberOf(object, "status", -1);
     report.outcome = TextOf(object, "outcome");
     report.reason = TextOf(object, "reason");
     const json record = object.value("record", json::object());
@@ -53,16 +84,14 @@
     const auto records = object.find("records");
     if (records != object.end() && records->is_object()) {
         report.recordsStore = TextOf(*records, "store");
-        const json waiting = records->value("waiting", json());
-        report.recordsWaiting = waiting.is_number_integer() ? waiting.get<int>() : -1;
-        const json counted = records->value("counted_at", json());
-        report.recordsCountedAt = counted.is_number_unsigned() ? counted.get<uint64_t>() : 0;
+        report.recordsWaiting = NumberOf(*records, "waiting", -1);
+        report.recordsCountedAt = NumberOf(*records, "counted_at", uint64_t{0});
     }
 }
 
 void TakeLine(RunReport& report, std::string_view line) {
     const json object = json::parse(line, nullptr, false);
-    if (!object.is_object() || object.value("v", 0) != 1) {
+    if (!object.is_object() || NumberOf(object, "v", 0) != 1) {
         ++report.badLines;
         return;
     }
@@ -70,8 +99,8 @@
     if (type == "chip") {
         report.model = TextOf(object, "model");
     } else if (type == "written") {
-        report.written = object.value("written", 0u);
-        report.total = object.value("total", 0u);
+        report.written = NumberOf(object, "written", 0u);
+        report.total = NumberOf(object, "total", 0u);
     } else if (type == "verifying") {
         report.verifying = true;
     } else if (type == "cfg") {
@@ -81,10 +110,10 @@
     } else if (type == "bridge") {
         BridgeListing bridge;
         bridge.serial = TextOf(object, "serial");
-        bridge.locationValue = object.value("location", uint64_t{0});
+        bridge.locationValue = NumberOf(object, "location", uint64_t{0});
         bridge.location = Hex(object.value("location", json()));
         bridge.description = TextOf(object, "description");
-        bridge.open = object.value("open_elsewhere", false);
+        bridge.open = FlagOf(object, "open_elsewhere");
         report.bridges.push_back(bridge);
     } else if (type == "none_listed") {
         report.noneListed = true;
@@ -114,7 +143,10 @@
 int ProgressPercent(const RunReport& report, bool writes) {
     if (writes) {
         // The write is most of a run: the verification the rest.
-        const int written = report.total == 0 ? 0 : static_cast<int>(report.written * 90 / report.total);
+        // In 64 bits, as the bytes of a large write times 90 do not fit in 32; and never more than the
+        // write's share, whatever the two counts say.
+        const uint64_t done = std::min(report.written, report.total);
+        const int written = report.total == 0 ? 0 : static_cast<int>(done * 90 / report.total);
         return report.verifying ? 95 : written;
     }
     const int steps = (report.model.empty() ? 0 : 1) + (report.verifying ? 1 : 0);
